The type field on the pulley page accepts typing, but a typed belt name has no effect. The wheel keeps the previous type, and Add To Project then stores -1 as the last choice. Typing a name, or a beginning that fits one type, should select that belt and rebuild the wheel, whatever the case. Text that fits several types or none should keep the current wheel and say so in the view's hint. Add To Project, the belt length calculator and leaving the page should put the name of the belt in use into the field, so that field and wheel agree.

The type control 1018 is an editable combo box, and the comment in ReadControls already admits that the list can be typed into and then may have no selection. The present code survives that state, but it does nothing useful with it. The message map binds only CBN_SELCHANGE for 1018, so typing reaches no handler on this page. ReadControls keeps the old m_BeltType when GetCurSel answers -1, and the typed text is never looked at.

OnAddToProject makes this worse, because it passes m_TypeList.GetCurSel() straight on as the choice stored under LastPulley. After typing, that value is -1, although the wheel being handed over has a perfectly good type. The loading code probably replaces such a value with a default row, so the user's last pulley type is lost for the next session. OnBeltLengthCalculator does handle the missing selection by falling back on m_BeltType. It therefore computes with the previous belt while the field shows another name.

Take a concrete case: m_BeltType is 10, the value of kXL, and the user types gt2-3mm. The belt table has 23 rows and its last name is GT2-3mm, so the user means row 22. Today m_BeltType stays 10, the calculator gets kBeltPitch[10], and Add To Project stores -1. With the change, the finished name resolves to row 22, OnSelChangeType stores 22 and regenerates, and the calculator takes kBeltPitch[22].

One way out would be to make the control a pure drop-down list, so that nothing can be typed. That removes the inconsistent state, but it also takes away a quick way to reach one of 23 types. The field already invites typing, so I prefer to make the text mean something.

The matching goes into BeltRowsForText, which works on BeltTypeNames directly. CComboBox has FindString and FindStringExact, but their declarations do not say how they treat case, and FindString returns a single index, so it cannot tell me whether a beginning is ambiguous. A loop with CompareNoCase settles both questions. An equal name wins at once, even if longer names begin with the same characters. Otherwise every name with that beginning is collected.

Surrounding blanks are trimmed before the comparison, and an empty text returns no rows. Without that test, an empty text would be the beginning of every name. It would still select nothing, but the hint would list the whole table as soon as the user clears the field in order to type something new.

ChosenRow then becomes the single rule for which row the page uses. A selection in the list comes first, exactly as ReadControls and the calculator treat it today. Only without a selection is the text consulted, and only a single matching row counts; in all other cases the current row stays. The result is therefore always a valid row as long as m_BeltType is one, which matters because m_BeltType indexes the names and kBeltPitch is indexed by the result.

For the notification I bind CBN_EDITCHANGE to the existing OnSelChangeType. A separate handler would need a declaration in the class, and the work is the same once a row is known: show the tools tab, read the controls, store the row and regenerate. The difference is that typing arrives one character at a time. When the list has no selection, the handler therefore updates the hint first and returns if the chosen row equals m_BeltType. Intermediate text that changes nothing causes neither a settings write nor a rebuild. Picking the current row again from the list still rebuilds the wheel as before.

Silence would be confusing when the text does not identify one belt, so HintForTypedText uses the host's hint. If several names match, it lists them; if none does, it says that. A text such as T2.5 matches at least T2.5SE, and if other names share that beginning, the user sees them all and can carry on typing. A unique match or an empty field clears the hint. The function asks for a redraw itself, because the early return skips the regeneration that would otherwise refresh the view.

The handler must not call SetCurSel while the user is still typing. That would replace a partial name with the full one, and the next character would end up after it. The text is therefore left alone until some other action shows that the user has finished. SettleTypedText does the completion then: it clears the hint, selects the row and requests a redraw, and it does nothing if the list already has a selection.

The natural moments for that are Add To Project, the belt length calculator and the page losing the focus. In the first two cases ChosenRow is evaluated before the field is settled, and the same row is used for the stored choice or for the pitch. In OnKillFocus I check Attached first, since focus may probably leave the window before the list has been bound. An unrecognised text such as foo is replaced by the name of the type in use, so the field no longer contradicts the wheel.

FillControls already selects m_BeltType, which ends any typed state, so it clears a leftover hint when it finds no selection. Its SetCurSel stays unconditional. I still have to check that the inherited steps of the regeneration do not call FillControls, because that would complete a name in the middle of typing. It seems unlikely, since it would disturb typing in the teeth field in the same way.

The stored format does not change. LastPulley remains a row number, and it now receives a valid row where it could receive -1 before. Selecting from the list follows the same path as today, apart from clearing the hint. The public functions keep their names and signatures, and the template is untouched, so code that opens the page through PulleyDlgTemplate is unaffected.

Tests should type a full name in a different case and expect the matching m_BeltType, the rebuilt object's m_SubType and the stored LastPulley. They should also type text that fits no belt, expect the old row to stay, and then expect Add To Project to store that row and put its name back into the field. With a recording host, an ambiguous beginning should set a hint that contains the candidates, and a later selection should clear it. One more case should confirm that a partial but unique name stays as typed until the focus leaves the page.

@@ -2,10 +2,13 @@
  * Runs the pulley page, where a belt type, a tooth count and a width become a wheel object.
  * LoadSettings restores the stored choice, fills the controls and calls Regenerate, which rebuilds
  * the profile and writes outline, radii and name into m_pObject; choosing another type leads there
- * as well. DrawPreview shows that object and OnAddToProject passes it on. m_BeltType must stay a
- * valid row of the belt table, because it indexes the names.
+ * as well, from the list or by typing its name. Typed text that does not stand for exactly one type
+ * changes nothing but the hint. DrawPreview shows the object and OnAddToProject passes it on.
+ * m_BeltType must stay a valid row of the belt table, because it indexes the names.
  */
 #include "main/drives/PulleyDlg.h"
+
+#include <vector>
 
 #include "main/drives/BeltLength.h"
 #include "main/drives/DriveModule.h"
@@ -44,6 +47,65 @@
 constexpr const char* kSection = "Settings";
 constexpr int kXL = 10;
 
+// The rows a typed text stands for: the one type with that name, else every type whose name begins
+// with it. Case and surrounding blanks do not count, and an empty text stands for no type.
+std::vector<int> BeltRowsForText(CString text)
+{
+    std::vector<int> rows;
+    text.Trim();
+    if (text.IsEmpty()) return rows;
+    for (int i = 0; i < kBeltTypeCount; ++i) {
+        const CString& name = BeltTypeNames()[i];
+        // A full name wins over longer names that begin with it.
+        if (name.CompareNoCase(text) == 0) return {i};
+        if (name.Left(text.GetLength()).CompareNoCase(text) == 0) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The row selected in the list, else the single type its text stands for, else the current row.
+int ChosenRow(const CComboBox& list, int current)
+{
+    if (list.GetCurSel() >= 0) return list.GetCurSel();
+    const std::vector<int> rows = BeltRowsForText(list.GetWindowText());
+    return rows.size() == 1 ? rows.front() : current;
+}
+
+// Tells in the view why a typed text has not chosen a type; a text that has, or an empty one,
+// clears the hint.
+void HintForTypedText(CString text)
+{
+    text.Trim();
+    const std::vector<int> rows = BeltRowsForText(text);
+    CString hint;
+    if (rows.size() > 1) {
+        hint = "Belt types: ";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) hint += ", ";
+            hint += BeltTypeNames()[rows[i]];
+        }
+    } else if (rows.empty() && !text.IsEmpty()) {
+        hint = "No belt type begins with the typed text";
+    }
+    auto& host = Host();
+    if (hint.IsEmpty())
+        host.ClearHint();
+    else
+        host.SetHint(hint);
+    host.Redraw();
+}
+
+// Ends typing in the list: the field shows the full name of the row in use. A list that has a
+// selection is left alone.
+void SettleTypedText(CComboBox& list, int row)
+{
+    if (list.GetCurSel() >= 0) return;
+    list.SetCurSel(row);
+    auto& host = Host();
+    host.ClearHint();
+    host.Redraw();
+}
+
 // The object summary names a pulley's belt from 30 entries.
 void GiveBeltNamesToSummary()
 {
@@ -58,11 +120,13 @@
 }  // namespace tessarin
 
 // OnReGen, OnChangeTeeth and OnDeltaPosTeeth are inherited. The teeth field reports both while it
-// changes and when it loses the focus.
+// changes and when it loses the focus. The type field reports a selection and every typed change to
+// the same handler, which tells them apart by the list's selection.
 BEGIN_MESSAGE_MAP(CPulleyDlg, CDriveWheelDlg)
 ON_BN_CLICKED(1021, &CPulleyDlg::OnAddToProject)
 ON_BN_CLICKED(1023, &CPulleyDlg::OnReGen)
 ON_CBN_SELCHANGE(1018, &CPulleyDlg::OnSelChangeType)
+ON_CBN_EDITCHANGE(1018, &CPulleyDlg::OnSelChangeType)
 ON_EN_CHANGE(1020, &CPulleyDlg::OnChangeTeeth)
 ON_EN_KILLFOCUS(1020, &CPulleyDlg::OnChangeTeeth)
 ON_NOTIFY(UDN_DELTAPOS, 1024, &CPulleyDlg::OnDeltaPosTeeth)
@@ -105,14 +169,16 @@
 void CPulleyDlg::ReadControls()
 {
     CDriveWheelDlg::ReadControls();
-    // The list can be typed into and then may have no selection (-1); the last valid row is kept
-    // in that case.
-    if (m_TypeList.GetCurSel() >= 0) m_BeltType = m_TypeList.GetCurSel();
+    // The list can be typed into and then may have no selection (-1); its text decides in that
+    // case, and the last valid row is kept when the text does not stand for exactly one type.
+    m_BeltType = tessarin::ChosenRow(m_TypeList, m_BeltType);
 }
 
 void CPulleyDlg::FillControls()
 {
     CDriveWheelDlg::FillControls();
+    // Selecting the row replaces any typed text, so a hint about that text goes too.
+    if (m_TypeList.GetCurSel() < 0) tessarin::Host().ClearHint();
     // SetCurSel sends no CBN_SELCHANGE, so filling the controls does not set off OnSelChangeType.
     m_TypeList.SetCurSel(m_BeltType);
 }
@@ -165,11 +231,23 @@
 
 void CPulleyDlg::OnAddToProject()
 {
-    AddToProject("LastPulley", m_TypeList.GetCurSel());
+    // The stored choice is always a row of the table, also when the field holds typed text.
+    const int row = tessarin::ChosenRow(m_TypeList, m_BeltType);
+    tessarin::SettleTypedText(m_TypeList, row);
+    AddToProject("LastPulley", row);
 }
 
 void CPulleyDlg::OnSelChangeType()
 {
+    if (m_TypeList.GetCurSel() < 0) {
+        // Typed text arrives one character at a time. The field is not completed here, because
+        // that would get in the way of the next character.
+        tessarin::HintForTypedText(m_TypeList.GetWindowText());
+        if (tessarin::ChosenRow(m_TypeList, m_BeltType) == m_BeltType) return;
+    } else {
+        // A hint may be left from text typed before the selection.
+        tessarin::Host().ClearHint();
+    }
     tessarin::Host().ShowToolsTab();
     ReadControls();
     // Stored after ReadControls, which has just put the new row into m_BeltType.
@@ -179,8 +257,10 @@
 
 void CPulleyDlg::OnBeltLengthCalculator()
 {
-    // Without a selection the row falls back on m_BeltType, so kBeltPitch is not indexed by -1.
-    const int row = m_TypeList.GetCurSel() >= 0 ? m_TypeList.GetCurSel() : m_BeltType;
+    // Without a selection the row comes from the typed text or falls back on m_BeltType, so
+    // kBeltPitch is not indexed by -1.
+    const int row = tessarin::ChosenRow(m_TypeList, m_BeltType);
+    tessarin::SettleTypedText(m_TypeList, row);
     auto* calc = new CBeltLength;
     calc->SetPulley(m_Teeth, 0, tessarin::kBeltPitch[row]);
     calc->DoModal();
@@ -190,5 +270,8 @@
 void CPulleyDlg::OnKillFocus(CWnd* pNewWnd)
 {
     CPaneDialog::OnKillFocus(pNewWnd);
+    // The focus can leave before LoadSettings has bound the list.
+    if (m_TypeList.Attached())
+        tessarin::SettleTypedText(m_TypeList, tessarin::ChosenRow(m_TypeList, m_BeltType));
     tessarin::Host().SetRotationAllowed(true);
 }
